ScaleSpace::getIntervalSize spells out its own reduction of notes to base notes and its own power of the repetition interval, although the class already answers both questions publicly. The rules should not be repeated there, so that they cannot drift apart. Returned sizes must stay the same.

getIntervalSize does three things at once. It reduces both notes to the first repetition with to - a * n and from - b * n, it picks an entry or a reciprocal from sizePattern, and it raises the last entry of row 0 to the power a - b. Only the middle step belongs to this function alone. The class documents getBaseNote as the note modulo N with floor semantics, and repetitionIntervalSize as P^k, so the first and last steps restate rules that already have a name.

I therefore take t and f from getBaseNote, and the final factor from repetitionIntervalSize. The difference of the two floorDiv results stays, because no public member gives the repetition number, and I name it repetitions in place of the separate a and b. A new helper returning both quotient and remainder would avoid dividing twice per note, but it would need a declaration in the header and would add a third way to fold a note. The extra integer divisions are probably negligible next to the powl call.

The early return for an empty pattern has to remain in front. An empty space must give 1 here, whereas repetitionIntervalSize gives 0 for it, and floorDiv would otherwise divide by zero. The comment with the 12-note example mentions a, so it has to be reworded along with the code.

With 12 notes, to = 13 and from = 0 give a = 1, b = 0, t = 1 and f = 0 today, so the result is the period times sizePattern[0][0]. Afterwards t and f are the same and repetitions is 1, which gives the same product. For to = -1 and from = 0, t is 11 and the exponent is -1 both before and after, so the result is sizePattern[0][10] divided by one period. A test should pin down these two pairs, a pair with t < f such as to = 12 and from = 11, which takes the reciprocal branch, and the value 1 for an empty space.

@@ -60,22 +60,19 @@
 
 long double ScaleSpace::getIntervalSize(int to, int from) const
 {
-    const int n = noteCount();
-    if (n == 0)
+    if (noteCount() == 0)
         return 1;
-    // With 12 notes, to = -1 and from = 0 give a = -1 and t = 11: the entry from 0 to 11, divided
-    // by one period.
-    const int a = floorDiv(to);
-    const int b = floorDiv(from);
-    const int t = to - a * n;
-    const int f = from - b * n;
+    // With 12 notes, to = -1 and from = 0 give t = 11 and repetitions = -1: the entry from 0 to
+    // 11, divided by one period.
+    const int t = getBaseNote(to);
+    const int f = getBaseNote(from);
+    const int repetitions = floorDiv(to) - floorDiv(from);
     long double base = 1;
     if (t > f)
         base = sizePattern[f][t - f - 1];
     else if (t < f)
         base = 1 / sizePattern[t][f - t - 1];
-    const long double period = sizePattern[0].back();
-    return powl(period, static_cast<long double>(a - b)) * base;
+    return repetitionIntervalSize(repetitions) * base;
 }
 
 long double ScaleSpace::repetitionIntervalSize(const int &k) const
